The backup window lists copies by file name alone. The date of a copy first appears in the question that precedes a restore, and its size appears nowhere. Someone choosing between several copies, or wondering whether a copy is suspiciously small, has to start a restore and decline it, or look in the folder. When the mouse rests on a row, show the copy's full name, when it was made and its size, or that its file is no longer there. The empty row shows nothing. The date must match the one in the restore question, whose wording stays unchanged.

The constructor fills the list with `FillList(m_copies.List())`, and `List()` returns only file names. A row therefore says nothing about its copy beyond the name. The only place where this window looks at the file itself is `Restore()`, which reads `lastModified()` and puts it into the question. By then the user has already chosen a copy and is being warned that the current data will be deleted.

This is the wrong order for a choice. A proposed name carries a date and hour, but the user can type another name, and then the row gives no hint of its age. The size matters too, because a copy much smaller than its neighbours deserves a second look before anyone relies on it. Both facts cost one `QFileInfo` query, so the window can offer them while the user is still browsing.

A tool tip suits this window best. The list has one column and the window's size is fixed to its contents by `FixSize()`, so a second column or an extra label would change the layout. Adding the size to the restore question would help only after the choice is made, and that line of the dialog does not wrap, as the comment above it says. A tool tip leaves the layout, the keys and the question alone.

The obvious implementation is to call `setToolTip` on each item after `FillList`. It does not hold up, because the list is rebuilt after making, restoring and deleting a copy, and the deletion belongs to the base class `CopyListWindow`. `Refill` is not virtual, so this window has no hook there, and tips set on the items would probably vanish with the first refill. They would also freeze the date and size at the moment of filling.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` in an unnamed namespace, `CopyTips`, installs itself as an event filter on the grid's viewport, finds the item under the cursor and builds the text from the file as it is then. It needs no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. Every other event goes on to `QObject::eventFilter`, which lets it through, so selection, keys and painting are unaffected by this filter.

The coordinates fit together without conversion. The filter sits on the viewport, so `help->pos()` is in viewport coordinates, which is what `itemAt` expects, and `visualItemRect` returns a rectangle in the same coordinates for `QToolTip::showText`. Passing that rectangle makes Qt hide the tip once the mouse leaves the row, so a tip cannot linger over a neighbouring copy.

Lifetime needs a moment's thought, because `CopyTips` keeps a reference to `m_copies`, a member of the window. The grid is the parent of the filter object and frees it. During destruction `m_copies` goes before the child widgets do, but the reference is used only for a tool tip event, and none is delivered to a window that is being destroyed. The work runs through `WindowBase::guarded`, following the rule that window handlers let no exception reach Qt's event loop.

Two rows need special treatment. The placeholder row of an empty list has an empty name, so `CopyTip` returns an empty string and the filter hides any tip still on screen. A file can also disappear behind the window's back, for example when someone deletes it in a file manager. In that case `exists()` is false and the tip says "Файл не найден" under the name, which is more useful than a blank date and a size of zero.

The date must be the same in both places, so I move its format into `MadeText` and the path into `CopyInfo`, and `Restore()` uses both. The question keeps its exact text: for a copy `radur2015100517.fdb` modified on 5 October 2015 at 17:20, the present lines give "radur2015100517.fdb от 05.10.2015 17:20?" and the new lines give the same string. If the file is missing, `lastModified()` is invalid and its text is empty, just as it is today.

For the size I write a short `SizeText` rather than use `QLocale::formattedDataSize`, whose units depend on the locale data and which needs a newer Qt 5 release than the rest of this code may assume. Below 1048576 bytes it gives whole kilobytes rounded up; from there on it gives megabytes with one decimal. The number is formatted with the Russian locale, so the decimal separator is a comma whatever the system settings are.

Hovering over that same copy today adds nothing from this window about the file. With the new lines, and a file of 13002342 bytes, the tip reads "radur2015100517.fdb", then "Создана: 05.10.2015 17:20", then "Размер: 12,4 МБ". A file of 1500 bytes gives "2 КБ", because rounding up keeps a small non-empty file from looking empty. A file of 0 bytes gives "0 КБ", which is exactly the kind of copy a user should notice before trusting it.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a known row and compare `QToolTip::text()` with the expected three lines. It should repeat this after a deletion has refilled the list, since that is the case which tips stored on the items would fail. Further checks belong to a file removed after the list was filled, to the empty row, and to sizes on both sides of 1048576 bytes. The restore question should be checked for the same date as the tip, so that the two cannot drift apart.

@@ -3,7 +3,7 @@
  * constructor fills the list, and the first activation queues the card. Making and restoring both
  * end in Refill, so the rows match the folder again. A restore asks first, then closes the child
  * windows, does the copy work and hands the reconnect result to ConnectionReopened before it
- * reports the outcome.
+ * reports the outcome. Resting the mouse on a row shows when that copy was made and its size.
  */
 #include "service/ui/BackupWindow.h"
 
@@ -21,9 +21,84 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+// The file of the copy `name` (a row of the list, ".fdb" included).
+QFileInfo CopyInfo(const BackupCopies &copies, const QString &name)
+{
+    return QFileInfo(copies.Folder() + QLatin1Char('/') + name);
+}
+
+// When the copy was made, in the same form in the tip and in the question before a restore.
+QString MadeText(const QFileInfo &copy)
+{
+    return copy.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Whole kilobytes (rounded up, so that only an empty file shows 0) below one megabyte, otherwise
+// megabytes with one decimal.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const QLocale russian(QLocale::Russian);
+    if (bytes < Megabyte)
+        return russian.toString((bytes + Kilobyte - 1) / Kilobyte) + QStringLiteral(" КБ");
+    return russian.toString(double(bytes) / Megabyte, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// The tip of a row; empty for the placeholder row of an empty list.
+QString CopyTip(const BackupCopies &copies, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo copy = CopyInfo(copies, name);
+    // The file can have gone since the list was filled.
+    if (!copy.exists())
+        return name + QStringLiteral("\nФайл не найден");
+    return name + QStringLiteral("\nСоздана: ") + MadeText(copy) + QStringLiteral("\nРазмер: ") +
+           SizeText(copy.size());
+}
+
+// Answers the tool tip events of the list. The text is made when it is asked for, so it needs no
+// renewal when the list is filled again. Owned by the grid.
+class CopyTips : public QObject
+{
+public:
+    CopyTips(QTableWidget *grid, const BackupCopies &copies) : QObject(grid), m_grid(grid), m_copies(copies)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        WindowBase::guarded([this, help] {
+            const QTableWidgetItem *item = m_grid->itemAt(help->pos());
+            const QString text = item ? CopyTip(m_copies, item->text()) : QString();
+            if (text.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualItemRect(item));
+        });
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+    const BackupCopies &m_copies;
+};
+} // namespace
 
 BackupWindow::BackupWindow(AppContext &app, AppShell &shell)
     : CopyListWindow(app, shell, QStringLiteral("  Резервные копии данных"),
@@ -37,6 +112,7 @@
     AddCopyActions(
         QKeySequence(Qt::Key_Backspace), QStringLiteral("Восстановить"), [this] { OpenCreateCard(false); },
         [this] { Restore(); });
+    new CopyTips(grid(), m_copies);
     FixSize();
     // At opening the newest copy (the last row) is selected.
     FillList(m_copies.List());
@@ -83,10 +159,10 @@
         return;
     // The question names the copy and when it was made, so that the user sees which one acts (on
     // a line of its own: the dialog's lines do not wrap).
-    const QDateTime made = QFileInfo(m_copies.Folder() + QLatin1Char('/') + name).lastModified();
+    const QString made = MadeText(CopyInfo(m_copies, name));
     if (!ShowYesNo(0, this, QStringLiteral("Внимание!!! Текущие данные будут удалены."),
                    QStringLiteral("Восстановить данные из резервной копии"),
-                   name + QStringLiteral(" от ") + made.toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QLatin1Char('?'),
+                   name + QStringLiteral(" от ") + made + QLatin1Char('?'),
                    1))
         return;
     CloseChildWindowsNow(m_shell);
